A search through LazyDfa can drop all its built states as soon as the limit is reached, even when the next byte leads to a state that is already built. The cache should start over only when a new state is needed. Otherwise patterns whose states just fit keep rebuilding them.

stepFrom() runs when a transition is not in the table yet. It first compares states_.size() with maxStates_ and, at the limit, flushes before it works out where the byte leads. But a missing transition does not imply a missing state: the successor may already be interned, with only the entry in next_ still to be written. A full cache therefore throws everything away in cases where it would not have grown. The flush also discards the transitions learned so far, so the next byte is likely to hit an unknown entry again.

Take the pattern "abc" with a limit of 4 and the text "abababab". The initial state, the idle state, the state after "a" and the state after "ab" fill the cache by the second byte. The third byte leads from the state after "ab" back to the state after "a", which exists, yet the present code flushes. The flush leaves only that one transition in the table, so the fourth byte flushes too, and so on: six flushes in eight bytes. If the successor is looked up first, the third byte only fills in a table entry and there are no flushes. With "ababc", the final "c" does need a fifth state, so one flush remains where there are three today.

Only intern() knows whether a set is already present, because it builds the key and looks it up in index_. I let it return kUnknown when the set is new and the cache is full, and stepFrom() then flushes and interns both states again. Checking for the successor in stepFrom() would mean building the key a second time. Adding the state first and flushing afterwards would exceed the limit for a moment and count that state twice in statesBuilt_.

The waiting and matched lists hold automaton state and program numbers, not cache ids, so they stay valid across the flush; the first intern() call has to receive copies of them. The state being left must still be copied out before the flush. The minimum limit of 4 still leaves room for both states afterwards, so the second call cannot fail. Which patterns match does not change, but flushes() and statesBuilt() can report lower numbers. A test should pin zero flushes for the first example, and one flush plus a match for the second.

@@ -15,7 +15,7 @@
 // Joins the patterns' programs into one nondeterministic automaton and searches a text for all of
 // them in a single pass. Each deterministic state stands for a set of automaton states and is
 // built when a text first reaches it; its transitions are then remembered in a table for later
-// bytes and later searches. When the states reach their limit, all are dropped and building starts
+// bytes and later searches. When a new one exceeds the limit, all are dropped and building starts
 // afresh. Searching therefore changes the object, and two searches on it must not run at once.
 void appendWord(std::string& key, uint32_t word) { key.append(reinterpret_cast<const char*>(&word), sizeof word); }
 
@@ -159,6 +159,10 @@
 	auto found = index_.find(key);
 	if (found != index_.end())
 		return found->second;
+	// A new state finds no room: the caller must flush first. A known one is returned above even
+	// when the cache is full.
+	if (states_.size() >= maxStates_)
+		return kUnknown;
 	auto id = int32_t(states_.size());
 	uint8_t flags = (matched.empty() ? 0 : kMatches) | (waiting.empty() ? kDead : 0);
 	states_.push_back({std::move(waiting), std::move(matched), atStart, false, {}});
@@ -171,13 +175,6 @@
 
 int32_t LazyDfa::stepFrom(int32_t from, uint8_t byte)
 {
-	// The state being left is copied out and interned again under a new id, as the flush destroys
-	// it. The least limit of 4 has room for initial_, idle_, this state and its successor.
-	if (states_.size() >= maxStates_) {
-		DfaState kept = states_[size_t(from)];
-		flush();
-		from = intern(std::move(kept.waiting), std::move(kept.matched), kept.atStart);
-	}
 	std::vector<uint32_t> seeds, waiting, matched;
 	for (uint32_t s : states_[size_t(from)].waiting)
 		if (nfa_[s].op == Op::Byte && sets_[nfa_[s].set].test(byte))
@@ -185,7 +182,15 @@
 	// A match may also begin after this byte.
 	seeds.insert(seeds.end(), starts_.begin(), starts_.end());
 	closure(seeds, false, false, &waiting, &matched);
-	int32_t to = intern(std::move(waiting), std::move(matched), false);
+	int32_t to = intern(waiting, matched, false);
+	// The state being left is copied out and interned again under a new id, as the flush destroys
+	// it. The least limit of 4 has room for initial_, idle_, this state and its successor.
+	if (to == kUnknown) {
+		DfaState kept = states_[size_t(from)];
+		flush();
+		from = intern(std::move(kept.waiting), std::move(kept.matched), kept.atStart);
+		to = intern(std::move(waiting), std::move(matched), false);
+	}
 	// Written only after intern(), which may have grown the table by a row.
 	next_[size_t(from) * classCount_ + classOf_[byte]] = to;
 	return to;
